Working out the overshoot figure costs several times more series sums than it needs. For the square wave and the pulse train, overshootPercent searches the stretches beside two jumps that mirror each other, so one of the searches only confirms the other. In each stretch, the zoom onto the crest also runs for six rounds. At the largest harmonic counts every sum walks tens of thousands of terms, so this waste is real work.

Please cut the number of sums substantially. The figures must stay the same apart from differences far below any digit worth showing, and the cases that give no figure must not change.

The cost of overshootPercent lies almost entirely in the series sums, because each sum runs over every harmonic of the series. The useful measure is therefore how many times the series is summed, or more precisely how many blocks of the kernel are used, since the comment on kZoomPoints says the kernel sums 32 times per block. A scan of 64 points takes two blocks and a zoom round of 31 points takes one.

At present jumpsOf returns two jumps for the square and two for the pulse train, and overshootPercent runs highestSum on each. One run scans 64 points and then calls crest, which makes six rounds of 31 points, for every hump that could be the highest. With one such hump, that is 64 + 186 = 250 sums in eight blocks per jump, so a square wave takes 500 sums in sixteen blocks. The bench calls this function with kMostHarmonics, which is 32767, and the synthesis screen calls it for the drawn curve, so large counts are a legitimate use.

The first waste is the second jump. The square's series contains only odd sines, and for odd n sin(n (pi - t)) equals sin(n t). The stretch that runs back from pi is therefore the mirror image of the stretch that runs forward from 0. The pulse train's series contains only cosines, which are even, so the stretch that runs back from the edge at +kPi D mirrors the one that runs forward from -kPi D. Two mirrored stretches have the same crests, and the second search can differ from the first only by rounding.

I therefore keep one jump per wave, and I choose the rising one in each case. The sawtooth already has a single jump at 0 that is searched towards later times. With this choice every search runs forward from the jump, so the inward member has no purpose left and the std::min and std::max that put the two ends in order go away as well. The room stays as it is: pi / 2 for the square, pi for the sawtooth, and the edge itself for the pulse train, which reaches the middle of the pulse.

The second waste is in the zoom. The best point of a grid lies below the crest by an amount that goes with the square of the spacing, so reaching full precision by grids alone takes many rounds. Near its crest, however, the sum is smooth and very close to a parabola. A parabola through the best point and its two neighbours has an error that goes with the cube of the spacing, and it costs no further sums.

The numbers decide how many rounds are needed. The scan leaves a bracket of about 1/8 of a ripple, and each round shrinks it 15 times. In the third round the points are about 2e-5 of a ripple apart, which is 1.2e-4 radians of the highest harmonic. The interpolation error is at most about a sixteenth of that spacing cubed, times the sum's third derivative measured in the same radians. This comes to about 1e-13 of the wave's level, so three rounds are enough. Two rounds would leave a spacing 15 times wider and an error some 3000 times larger, and I do not want to give that up for one block.

I considered solving for a zero of the derivative with Newton steps. The derivative is itself a HarmonicSeries with other weights, so this is possible, but each step would pay a whole block for one time, which is the objection the comment on crest already raises against a golden-section search. It would also need safeguards against leaving the bracket. The grid with a final parabola keeps the bracket, which is robust, and uses full blocks.

The parabola's height follows from two drops. If before and after are the drops from the best sum to its neighbours, the vertex lies (before - after)^2 / (8 (before + after)) above the best point. Neither drop is negative, because the best point is the maximum, so the rise is never more than an eighth of the larger drop. This bound matters for a pulse train with a tiny duty cycle, where the whole stretch is so short that neighbouring sums may differ only by rounding. The correction is then no larger than the rounding itself. When both drops are zero I return zero, which avoids dividing zero by zero.

The other edge case is a crest at the end of the stretch. Take a square of one harmonic: the sum is a single sine, its ripple is 2 pi long, and the search reaches from 0 to pi / 2, where the sine peaks. The best point is the last one of the scan and of every zoom grid, so it has no neighbour on one side. In that case there is no parabola and the sum at the end stands as it is, which is correct here because the crest lies on that end.

For that input the present lines search both [0, pi / 2] and [pi / 2, pi], with 500 sums. The peak is 4 / 3.14159, about 1.27324, and the figure is about 13.662 percent. Under the new lines only [0, pi / 2] is searched, with 64 + 93 = 157 sums, and the figure is the same to within rounding. In blocks that is five instead of sixteen. A sawtooth, which has one jump already, goes from eight blocks to five when one hump qualifies.

For a pulse train of duty cycle 0.5 the edge is 1.570795. The present code searches forward from -1.570795 and backward from +1.570795; the new code does only the first. The check for a second hump of nearly equal height stays in highestSum, so two humps on the same side of the pulse are still both examined.

The scan and each zoom round need the same three things: the times, the sums at them, and the index of the best sum. After the last round, crest also needs the best sum's neighbours. I therefore collect these in one small structure that both functions build the same way. The search then no longer needs to start from minus infinity, so the include of limits goes too.

The guard at the top of overshootPercent stays: waves without levels and harmonic counts out of range still give nothing before any jump is looked up. This is why the lookup can treat anything other than a square or a sawtooth as the pulse train. No signature changes, so callers are unaffected except for possible differences in the last bits of the figure.

Tests should compare the figure with a dense term-by-term maximum for all three jumping waves, at one harmonic, at a few, and at a large count. A pulse train with a narrow duty cycle and one near 1 would cover short stretches and close humps. A tolerance of about 1e-9 percentage points would pass comfortably by my estimate and would still catch a wrong parabola or a round too few. I have not measured the speed-up; the block counts predict roughly a third of the work for the square and the pulse train.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <limits>
 #include <numbers>
 
 namespace dsp {
@@ -34,34 +33,29 @@
 
 // ---- The highest sum beside a jump --------------------------------------------------------
 
-// A jump of the sum, and how far beside it to look: from `at` towards later times (inward +1) or
-// earlier ones (-1), on the upper level's side, for at most `room`, halfway to the next jump.
+// A rising jump of the sum, and how far beside it to look: from `at` towards later times, on the
+// upper level's side, for at most `room`, halfway to the next jump.
 struct Jump {
     double at;
-    double inward;
     double room;
 };
 
 // The sums jump where their own terms do, which is not always where the ideal wave does: the
 // square's sines at 0 and pi whatever pi divides their weights, the pulse train's cosines at
 // +-kPi D, where sin(n kPi D) puts its edges.
-std::vector<Jump> jumpsOf(Wave wave, double dutyCycle)
+//
+// The rising jump stands for the falling one too: the square's odd sines are the same at pi - t
+// as at t, the pulse train's cosines the same at -t as at t, so the stretch before the falling
+// jump mirrors the one after the rising jump and has the same crests.
+Jump jumpOf(Wave wave, double dutyCycle)
 {
     constexpr double pi = std::numbers::pi;
+    if (wave == Wave::Square)
+        return {0, pi / 2};
+    if (wave == Wave::Sawtooth)
+        return {0, pi};
     const double edge = kPi * dutyCycle;
-    switch (wave) {
-    case Wave::Square:
-        return {{0, 1, pi / 2}, {pi, -1, pi / 2}};
-    case Wave::Sawtooth:
-        return {{0, 1, pi}};
-    case Wave::PulseTrain:
-        return {{-edge, 1, edge}, {edge, -1, edge}};
-    case Wave::Triangle:
-    case Wave::FullWaveRectified:
-    case Wave::HalfWaveRectified:
-        break;
-    }
-    return {};
+    return {-edge, edge};
 }
 
 HarmonicSeries jumpingSeries(Wave wave, int harmonics, double dutyCycle)
@@ -88,10 +82,11 @@
 constexpr int kScanPoints = 64;
 // A scanned hump's best point's neighbours are searched again and again at 31 points, one block
 // of the kernel's 32 sums: the bracket shrinks 15 times a round, and the last best point, in the
-// middle, stays in the grid. Six rounds take it from 1/8 of a ripple to 1e-8 of one, where the
-// crest lies within 1e-15 of its height.
+// middle, stays in the grid. In the third round the points are 2e-5 of a ripple apart, 1.2e-4
+// radians of the highest harmonic. The parabola through the best three then misses the crest's
+// height by no more than about a sixteenth of that cubed, some 1e-13 of the wave's level.
 constexpr int kZoomPoints = 31;
-constexpr int kZoomRounds = 6;
+constexpr int kZoomRounds = 3;
 
 // `count` evenly spaced times from `from` to `to`, both ends included.
 std::vector<double> evenTimes(double from, double to, int count)
@@ -102,25 +97,48 @@
     return times;
 }
 
-std::vector<double> sumsAt(const HarmonicSeries& series, const std::vector<double>& times)
-{
-    return sumSeries(series, times, simd::active());
+// The sums at evenly spaced times, and the index of the highest.
+struct Grid {
+    std::vector<double> times;
+    std::vector<double> sums;
+    std::size_t best;
+};
+
+Grid sumGrid(const HarmonicSeries& series, double from, double to, int count)
+{
+    Grid grid{evenTimes(from, to, count), {}, 0};
+    grid.sums = sumSeries(series, grid.times, simd::active());
+    const auto best = std::max_element(grid.sums.begin(), grid.sums.end());
+    grid.best = static_cast<std::size_t>(best - grid.sums.begin());
+    return grid;
+}
+
+// How far the parabola through a grid's best point and its neighbours rises above that point: at
+// most an eighth of the larger drop to a neighbour, so sums that differ by rounding alone gain no
+// more than rounding. 0 at the grid's ends, where a neighbour is missing.
+double riseAboveBest(const Grid& grid)
+{
+    const std::size_t best = grid.best;
+    if (best == 0 || best + 1 == grid.sums.size())
+        return 0;
+    const double before = grid.sums[best] - grid.sums[best - 1];
+    const double after = grid.sums[best] - grid.sums[best + 1];
+    if (before + after <= 0)
+        return 0;
+    return (before - after) * (before - after) / (8 * (before + after));
 }
 
 // The highest sum on [from, to], one hump's crest inside. The kernel sums 32 times as fast as
 // one, so a grid a round beats a golden-section search, which would pay a block for each time.
 double crest(const HarmonicSeries& series, double from, double to)
 {
-    double highest = -std::numeric_limits<double>::infinity();
-    for (int round = 0; round < kZoomRounds; ++round) {
-        const std::vector<double> times = evenTimes(from, to, kZoomPoints);
-        const std::vector<double> sums = sumsAt(series, times);
-        const auto best = std::max_element(sums.begin(), sums.end()) - sums.begin();
-        highest = std::max(highest, sums[static_cast<std::size_t>(best)]);
-        from = times[static_cast<std::size_t>(std::max<std::ptrdiff_t>(best - 1, 0))];
-        to = times[static_cast<std::size_t>(std::min<std::ptrdiff_t>(best + 1, kZoomPoints - 1))];
-    }
-    return highest;
+    Grid grid = sumGrid(series, from, to, kZoomPoints);
+    for (int round = 1; round < kZoomRounds; ++round) {
+        const double before = grid.times[grid.best == 0 ? 0 : grid.best - 1];
+        const double after = grid.times[std::min(grid.best + 1, grid.times.size() - 1)];
+        grid = sumGrid(series, before, after, kZoomPoints);
+    }
+    return grid.sums[grid.best] + riseAboveBest(grid);
 }
 
 // How far below its crest the nearest of points `step` apart may lie: the sum's curvature is at
@@ -139,9 +157,8 @@
 // be the highest (two humps of a pulse train may come close).
 double highestSum(const HarmonicSeries& series, double from, double to)
 {
-    const std::vector<double> times = evenTimes(from, to, kScanPoints);
-    const std::vector<double> sums = sumsAt(series, times);
-    const double best = *std::max_element(sums.begin(), sums.end());
+    const auto [times, sums, bestIndex] = sumGrid(series, from, to, kScanPoints);
+    const double best = sums[bestIndex];
     const double miss = crestMiss(series, times[1] - times[0]);
     double highest = best;
     const std::size_t last = sums.size() - 1;
@@ -216,13 +233,9 @@
     if (!levels || harmonics < 1 || harmonics > kMostHarmonics)
         return std::nullopt;
     const HarmonicSeries series = jumpingSeries(wave, harmonics, dutyCycle);
-    const double window = kRipplesSearched * ripple(series);
-    double highest = -std::numeric_limits<double>::infinity();
-    for (const Jump& jump : jumpsOf(wave, dutyCycle)) {
-        const double beyond = jump.at + jump.inward * std::min(window, jump.room);
-        highest = std::max(
-            highest, highestSum(series, std::min(jump.at, beyond), std::max(jump.at, beyond)));
-    }
+    const Jump jump = jumpOf(wave, dutyCycle);
+    const double reach = std::min(kRipplesSearched * ripple(series), jump.room);
+    const double highest = highestSum(series, jump.at, jump.at + reach);
     // The sums are in canvas units; the pulse train's dc term 2 A D comes on top.
     const double dc = wave == Wave::PulseTrain ? 2 * dutyCycle : 0;
     const double peak = highest / kCurveAmplitude + dc;
